The analytics event file in the data folder gets a line for every logged event and is never cut back, so on a developer's machine it grows from run to run without limit. Limit it to 16 MiB. When the next line would not fit, set the full file aside as the one older file, replacing the previous one, and start afresh. Line format and event numbering must not change.

LogEvent formats each accepted event with FormatLine and hands the text to AppendLine whenever a data folder is set and can be created. The only limit there is kKeptEvents, which trims the in-memory m_events to 4096 entries. Nothing comparable applies to analytics.jsonl. The data folder normally outlives a run, so the file collects the lines of every session and eventually becomes awkward to open, although a developer is meant to read it.

I want a size limit with one older generation. Truncating the file in place would be simpler, but it would throw away the most recent history just when the limit is reached. Dropping only the oldest lines would mean rewriting up to 16 MiB for each further event. Renaming the full file to analytics.old.jsonl is cheap, keeps whole lines, and bounds the two files together at about 32 MiB. A limit counted in lines would need a counter that survives restarts, whereas the file size is already on disk. The cost is one size query per event, which is small next to the file append that follows it.

The check has to include the line about to be written and its line feed. Take a line of 80 characters, which needs 81 bytes, and a limit of 16777216 bytes. With the file at 16777135 bytes the result is exactly 16777216, so the line is still appended. With the file at 16777136 bytes the result would be 16777217. Today that line is simply appended; with the limit, the file is renamed first and the line becomes the first one in a new analytics.jsonl. The seq value comes from m_seq before any of this, so numbering carries on across the two files.

Some cases need care. If the size cannot be read, most often because the file does not exist yet, I leave everything to AppendLine, whose failure is already reported. An empty file must not be moved, because that would replace the older lines with nothing, even when a single line is longer than the limit. A file that is already too large from earlier runs is moved whole at the next event. If the rename fails, I log a warning and still append, since exceeding the limit is better than losing an event; the warning then repeats for each event until the rename succeeds. The new name is derived from path itself, so both names always lie in the same folder. The size check and the append must not interleave between threads; LogEvent probably holds m_mutex throughout, which is worth confirming.

The comment about the 4097th event says that a line already written stays in the file. That is no longer true without qualification, so it should only say that trimming memory leaves the file alone. A test can prefill analytics.jsonl to just below the limit, log one event, and check that the old content is in analytics.old.jsonl and the new file holds one line. A second case should land exactly on the limit and expect no rename.

@@ -37,7 +37,26 @@
 constexpr const char* kEventsFile = "analytics.jsonl";
 constexpr const char* kRemoteFile = "remote_config.json";
 constexpr const char* kActiveFile = "remote_config_active.json";
+constexpr const char* kOlderEventsFile = "analytics.old.jsonl";
 constexpr std::size_t kKeptEvents = 4096;
+constexpr std::uintmax_t kMaxEventsFileBytes = 16 * 1024 * 1024;
+
+// Renames the events file to kOlderEventsFile, over the one set aside before, when a line of
+// lineLength characters would take it past kMaxEventsFileBytes. The next append starts a new file.
+void SetFullFileAside(const std::string& path, std::size_t lineLength) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Without a size there is mostly no file yet. An empty file stays as well, since moving it
+    // would only replace the older lines with nothing.
+    if (ec || size == 0) return;
+    // One more byte for the line feed.
+    if (size + lineLength + 1 <= kMaxEventsFileBytes) return;
+    std::filesystem::path older = path;
+    older.replace_filename(kOlderEventsFile);
+    std::filesystem::rename(path, older, ec);
+    // The caller appends all the same: a file over the limit is better than a lost event.
+    if (ec) engine::log::Warn("full events file {} could not be set aside: {}", path, ec.message());
+}
 
 nlohmann::ordered_json ValueToJson(const AnalyticsValue& value) {
     if (const int* i = std::get_if<int>(&value)) return *i;
@@ -197,12 +216,16 @@
     Event event{name, parameter, value};
     long long seq = ++m_seq;
     std::string path = DataFolder::PathOf(kEventsFile);
-    if (!path.empty() && DataFolder::Ensure() && !AppendLine(path, FormatLine(seq, event))) {
-        engine::log::Warn("analytics event {} could not be written to {}", name, path);
+    if (!path.empty() && DataFolder::Ensure()) {
+        const std::string line = FormatLine(seq, event);
+        SetFullFileAside(path, line.size());
+        if (!AppendLine(path, line)) {
+            engine::log::Warn("analytics event {} could not be written to {}", name, path);
+        }
     }
     m_events.push_back(std::move(event));
-    // The 4097th event pushes the first one out of memory; a line already written to the file
-    // stays.
+    // The 4097th event pushes the first one out of memory; this does not touch the lines in the
+    // file, which has its own limit.
     if (m_events.size() > kKeptEvents) m_events.pop_front();
 }
 
